The kill test only checks that the workspace file loads after each kill. Its last-known-good copy could be left torn or lost and the test would probably still pass. It should also verify that this copy is a complete, valid workspace after a kill, because recovery depends on it.

After each kill the loop builds a `reader` harness, runs `load()`, and asserts that a workspace came back and that `result.issue` is empty. That pins down the workspace file alone. The store also keeps a last-known-good copy beside it, which serves as the fallback when the workspace file is gone. A load that finds the workspace file intact probably never decodes that copy, so damage to it raises no issue here.

I want to inspect the copy exactly as the kill left it, so the check goes between creating `reader` and calling `load()`. A successful load may refresh the copy, and a later check could then pass on a file the load has just repaired. `backupURL()` gives the path without repeating the file name, and the static `decodeCurrent` both decodes and validates, so it rejects a truncated file and a document that breaks a model rule. Deleting the workspace file to force a restore would exercise the copy too, but it would destroy the state that the next round is meant to inherit.

The copy may legitimately be missing at first, since the initial save has no earlier file to protect. Skipping the check whenever the file is missing would hide a copy that disappears later, though. Round 2 waits for 11 write steps, and a save over an existing file has eight, so at least one such save is finished by then. From round 2 on the check is therefore unconditional. `readText` gives an empty text for a missing file, which `decodeCurrent` rejects, so absence fails as well.

Suppose the kill in round 7 leaves an intact workspace file and a copy cut off halfway. With the present assertions `result.workspace` has a value and `result.issue` is probably `std::nullopt`, so the round passes. With the new check `copy.hasValue()` is false, and the test stops with "round 7: " followed by the store's message for the fault. In round 0 with no copy on disk, the check is skipped and the load runs as it does today. The comment at the top of the test also has to mention the copy, because the parent now examines two files.

@@ -2,8 +2,9 @@
  * Kills a process in the middle of saving, again and again, and checks that the workspace file
  * still loads. A forked child saves in an endless loop and sends one byte through a pipe for each
  * write step. The parent counts bytes up to the round's target, kills the child, waits for its end
- * and then loads the file with a new store. All rounds share one file, so each starts from what
- * the last kill left behind.
+ * and then loads the file with a new store. Before that load it also decodes the last-known-good
+ * copy, because a load that finds the workspace file intact need not notice a damaged copy. All
+ * rounds share both files, so each starts from what the last kill left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +156,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         StoreHarness reader(file, quiet, 900'000'000 + static_cast<std::uint64_t>(round) * 1000);
+        // Examines the last-known-good copy before the load, which may write it anew. The copy can
+        // be missing in the first rounds. Round 2 waits for 11 steps, more than the eight of a save
+        // over an existing file, so from then on it must be there; a missing file reads as an empty
+        // text, which does not decode.
+        const std::filesystem::path& backup = reader.store->backupURL();
+        if (round >= 2 || std::filesystem::exists(backup)) {
+            const auto copy = WorkspacePersistenceStore::decodeCurrent(readText(backup));
+            ASSERT_TRUE(copy.hasValue())
+                << "round " << round << ": " << workspacePersistenceMessage(copy.error());
+        }
+
         const WorkspaceLoadResult result = runTask(reader.executor, reader.store->load());
         ASSERT_TRUE(result.workspace.has_value()) << "round " << round;
         ASSERT_EQ(result.issue, std::nullopt) << "round " << round << ": " << result.issue->message;
